The package cases in the catalogue tests check a row's names, information texts and joined note lines. They do not check which package each note belongs to, the limits of 16 packages and 64 note lines, Footprint elements without attributes, or loading packages when the selected row does not exist. A regression in any of these would go unnoticed. Please cover these documented rules. Also let a synthetic row be built with the footprints a test needs, instead of patching the finished row text. Rows built without special footprints must keep their present text.

The packages of a catalogue row end up in g_FootprintList, and packagesOfTheRows compares three of its lists: m_PackageNames, m_InfoTexts and m_NoteLines. These comparisons are sound, but m_NoteLines is one flat list for all packages of the row. Comparing it shows that the notes arrive in order. It says nothing about the package that each note belongs to.

That matters because FootprintList also keeps m_NoteLineCounts, one number per package, and NotesText, which returns the notes of a single package. Take three packages where SOP8 has the note n1, DIP8 has none and SOP14 has n2 and n3. The flat list is n1, n2, n3. It would be the same list if the counts were wrongly 1, 1, 1 instead of 1, 0, 2, so a comparison like the present one passes in both situations.

FootprintList also documents limits of 16 packages and 64 note lines in all, states that an element without attributes is left out, and promises an empty list when the selected row does not exist. The data rows around packagesOfTheRows use only a couple of footprints at a time, so they come nowhere near either limit. These rules are plain statements about what is kept, which makes them good candidates for cases here.

Before writing such cases, I look at how a test supplies footprints. RowXml always appends one fixed SOP8 element, and packagesOfTheRows then replaces it in the finished text with a QRegularExpression. The comment in RowXml admits the cost: the element must stay the row's only Footprint and sit on one line, or the replacement breaks. If the pattern ever stopped matching, the row would silently keep SOP8, and the failure would point at the loader rather than at the helper.

Several new tests need their own footprints, and I do not want to copy that replacement into each of them. I give RowXml a fourth parameter, footprints, whose default is a constant holding the present SOP8 element. It comes after omit, so a call that passes two or three arguments still means the same. The alternative is a separate helper wrapping the regular expression, but that would keep the hidden dependency on the exact shape of the row text.

The default output has to stay identical. At present the row ends with four blanks, the SOP8 element with the note n and the text 8,1,8, a newline, and the closing MCU_Type line. With the parameter, the same four blanks are followed by whatever footprints holds, then the same newline and closing line. With the constant in that place, the characters are the same as before.

For packagesOfTheRows the input is also unchanged. With the DIP8 footprint of the prefixed-element case, today's code builds row 1 with SOP8 and then swaps in the two elements of the case. With the parameter, row 1 is built with those two elements directly. Row 0 keeps the default SOP8, so the test still shows that LoadFootprints follows g_nMcuIndex. The regular expression then has no remaining purpose there, and its include can go with it.

The attribute rule fits the existing table, since it needs only names, infos and notes. I use an element without attributes with the text 9, followed by a DIP8 element with one note. The expected lists hold only DIP8, 8,2 and n1. If the loader kept the first element under an empty name, both the names and the infos would differ, so the case is sharp enough without a new column.

Note ownership gets a test of its own with the three packages described above. The one without notes sits in the middle on purpose, because a mistake that moves a note to a neighbour would then change the counts. The test expects the counts 1, 0, 2 and checks NotesText for every package: n1 with its line ending, an empty text, then n2 and n3 each with a line ending. NotesText is documented to add something for names beginning with MSOP, so I use names that do not start that way.

The same test also asks for positions -1 and 3, which lie just outside a list of three packages. NotesText is documented to return an empty text there. These two checks cost little, and a mistaken bound in the lookup would show up at exactly these positions.

The limits suit a table of four cases, each giving a number of packages and of notes per package. Sixteen packages with four notes each reach both limits exactly, 16 and 64, and must be kept whole. Seventeen packages without notes must keep the first 16. Thirteen packages with five notes each make 65 notes, one too many, while all 13 packages stay. Twenty packages with five notes each pass both limits at once.

Comparing sizes alone would not show which entries survive, so the test builds the full lists of names, infos and notes while it writes the XML, and compares the kept lists with their leading parts. In the case of 65 notes, the line left out is the last one, "note 4 of 12". I also check that there is still one count per kept package. I do not pin the count of the package whose notes are cut off, because the documentation does not spell out its value. I likewise leave out any expectation about messages, since I know of no statement on whether passing these limits shows one.

The last rule concerns stale data. g_FootprintList is global, so a failed lookup that returned early would leave the packages of the previous row in place. A test that only selects a missing row could pass on a list that was already empty. I therefore load row 0 first, confirm one package and the note n, and only then select row 1 or -1 and expect an empty list. The same sequence is repeated with ResetMcuTypeCatalog in place of the bad index, which covers having no catalogue at all.

Every expectation comes either from the documented behaviour of FootprintList and LoadFootprints or from checks that already stand here, and the program itself needs no change. Multi-element lists for QCOMPARE go into named variables or parenthesised constructor calls, because the preprocessor would split a braced list at its commas. The tests that read XML keep a ScriptedDesktop alive, so an unexpected message is recorded rather than shown in a real box.

@@ -13,7 +13,6 @@
 #include "platform/ScriptedDesktop.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,10 +36,14 @@
     {"Packaging_Num", Packaging_Num}, {"MCU_ThirdClass", MCU_ThirdClass},
 };
 
+// The footprint of a row that asks for no other: one SOP8 package with the information text
+// "8,1,8" and one note line "n".
+const QString kSop8Footprint = QStringLiteral("<Footprint name=\"SOP8\" note1=\"n\">8,1,8</Footprint>");
+
 // One catalogue row; its field texts are derived from the model name and the
 // row's number n, so that every field of every row differs. The field named
-// `omit` is left out.
-QString RowXml(const QString& model, int n, const QString& omit = {})
+// `omit` is left out. `footprints` holds the row's Footprint elements as XML.
+QString RowXml(const QString& model, int n, const QString& omit = {}, const QString& footprints = kSop8Footprint)
 {
     QString row = QStringLiteral("  <MCU_Type id=\"%1\">\n").arg(n);
     for (const auto& [name, field] : kFields) {
@@ -52,10 +55,7 @@
         const QString text = field == MCU_Model ? model : QStringLiteral("%1").arg(field * 1000 + n);
         row += QStringLiteral("    <%1>%2</%1>\n").arg(name, text);
     }
-    // Every row gets one SOP8 footprint with the information text "8,1,8" and one extra attribute.
-    // packagesOfTheRows swaps this element out with a regular expression, so it must stay the
-    // row's only Footprint and sit on one line.
-    row += QStringLiteral("    <Footprint name=\"SOP8\" note1=\"n\">8,1,8</Footprint>\n  </MCU_Type>\n");
+    row += QStringLiteral("    %1\n  </MCU_Type>\n").arg(footprints);
     return row;
 }
 
@@ -334,6 +334,10 @@
         QTest::addRow("information of nested text and CDATA")
             << "<Footprint name=\"SOP8\"> <i>1,</i><![CDATA[2]]></Footprint>" << QStringList{"SOP8"}
             << QStringList{"1,2"} << QStringList{};
+        // Without attributes there is no package name, so the element and its text 9 are left out.
+        QTest::addRow("element without attributes is no package")
+            << "<Footprint>9</Footprint><Footprint name=\"DIP8\" a=\"n1\">8,2</Footprint>"
+            << QStringList{"DIP8"} << QStringList{"8,2"} << QStringList{"n1"};
     }
 
     void packagesOfTheRows()
@@ -343,9 +347,9 @@
         QFETCH(QStringList, infos);
         QFETCH(QStringList, notes);
         ScriptedDesktop desktop;
-        // Replaces row 1's single default footprint with this case's footprints. Row 0 keeps SOP8,
-        // so the test shows that LoadFootprints follows g_nMcuIndex rather than reading row 0.
-        const QString row = QString(RowXml("A", 1)).replace(QRegularExpression("<Footprint .*</Footprint>"), footprints);
+        // Row 1 is built with this case's footprints. Row 0 keeps the default SOP8, so the test
+        // shows that LoadFootprints follows g_nMcuIndex rather than reading row 0.
+        const QString row = RowXml("A", 1, {}, footprints);
         ReadMcuTypeCatalog(CatalogueXml(RowXml("Z", 0) + row).toUtf8(), QStringLiteral("catalogue"));
 
         QCOMPARE(desktop.messageTexts(), QStringList());
@@ -357,6 +361,98 @@
         QCOMPARE(g_FootprintList.m_PackageNames, names);
         QCOMPARE(g_FootprintList.m_InfoTexts, infos);
         QCOMPARE(g_FootprintList.m_NoteLines, notes);
+    }
+
+    // The note lines of all packages share one list; the counts tell whose they are.
+    void notesBelongToTheirPackage()
+    {
+        ScriptedDesktop desktop;
+        // The middle package has no note, so a line credited to a neighbour changes the counts.
+        const QString footprints = "<Footprint name=\"SOP8\" a=\"n1\">1</Footprint>"
+                                   "<Footprint name=\"DIP8\">2</Footprint>"
+                                   "<Footprint name=\"SOP14\" a=\"n2\" b=\"n3\">3</Footprint>";
+        ReadMcuTypeCatalog(CatalogueXml(RowXml("A", 0, {}, footprints)).toUtf8(), QStringLiteral("catalogue"));
+        g_nMcuIndex = 0;
+        LoadFootprints();
+
+        const QStringList notes{"n1", "n2", "n3"};
+        const QList<int> counts{1, 0, 2};
+        QCOMPARE(g_FootprintList.m_NoteLines, notes);
+        QCOMPARE(g_FootprintList.m_NoteLineCounts, counts);
+        QCOMPARE(g_FootprintList.NotesText(0), QString("n1\r\n"));
+        QVERIFY(g_FootprintList.NotesText(1).isEmpty());
+        QCOMPARE(g_FootprintList.NotesText(2), QString("n2\r\nn3\r\n"));
+        // Positions just outside the list have no notes.
+        QVERIFY(g_FootprintList.NotesText(-1).isEmpty());
+        QVERIFY(g_FootprintList.NotesText(3).isEmpty());
+    }
+
+    // A row keeps its first 16 packages and the first 64 note lines of them all.
+    void packageLimits_data()
+    {
+        QTest::addColumn<int>("packages");
+        QTest::addColumn<int>("notesEach");
+        QTest::addColumn<int>("keptPackages");
+        QTest::addColumn<int>("keptNotes");
+        QTest::addRow("16 packages with 64 note lines are kept whole") << 16 << 4 << 16 << 64;
+        QTest::addRow("17 packages: the first 16") << 17 << 0 << 16 << 0;
+        QTest::addRow("65 note lines: the first 64") << 13 << 5 << 13 << 64;
+        QTest::addRow("both limits passed") << 20 << 5 << 16 << 64;
+    }
+
+    void packageLimits()
+    {
+        QFETCH(int, packages);
+        QFETCH(int, notesEach);
+        QFETCH(int, keptPackages);
+        QFETCH(int, keptNotes);
+        ScriptedDesktop desktop;
+        // Every text names its position, so the checks show which entries were kept.
+        QString footprints;
+        QStringList names, infos, notes;
+        for (int p = 0; p < packages; ++p) {
+            names << QStringLiteral("P%1").arg(p);
+            infos << QStringLiteral("8,%1").arg(p);
+            footprints += QStringLiteral("<Footprint name=\"%1\"").arg(names.last());
+            for (int n = 0; n < notesEach; ++n) {
+                notes << QStringLiteral("note %1 of %2").arg(n).arg(p);
+                footprints += QStringLiteral(" n%1=\"%2\"").arg(n).arg(notes.last());
+            }
+            footprints += QStringLiteral(">%1</Footprint>").arg(infos.last());
+        }
+        ReadMcuTypeCatalog(CatalogueXml(RowXml("A", 0, {}, footprints)).toUtf8(), QStringLiteral("catalogue"));
+        g_nMcuIndex = 0;
+        LoadFootprints();
+
+        QCOMPARE(g_FootprintList.m_PackageNames, QStringList(names.mid(0, keptPackages)));
+        QCOMPARE(g_FootprintList.m_InfoTexts, QStringList(infos.mid(0, keptPackages)));
+        QCOMPARE(g_FootprintList.m_NoteLines, QStringList(notes.mid(0, keptNotes)));
+        QCOMPARE(int(g_FootprintList.m_NoteLineCounts.size()), keptPackages);
+    }
+
+    // A selection without a row empties the list instead of keeping the previous row's packages.
+    void footprintsOfAMissingRow()
+    {
+        ScriptedDesktop desktop;
+        ReadMcuTypeCatalog(CatalogueXml(RowXml("A", 0)).toUtf8(), QStringLiteral("catalogue"));
+        for (int missing : {1, -1}) {
+            g_nMcuIndex = 0;
+            LoadFootprints();
+            QCOMPARE(g_FootprintList.count(), 1);
+            QCOMPARE(g_FootprintList.m_NoteLines, QStringList{"n"});
+            g_nMcuIndex = missing;
+            LoadFootprints();
+            QCOMPARE(g_FootprintList.count(), 0);
+            QVERIFY(g_FootprintList.m_NoteLines.isEmpty());
+        }
+
+        // The same without any catalogue.
+        g_nMcuIndex = 0;
+        LoadFootprints();
+        QCOMPARE(g_FootprintList.count(), 1);
+        ResetMcuTypeCatalog();
+        LoadFootprints();
+        QCOMPARE(g_FootprintList.count(), 0);
     }
 
     // A file up to the cap is read; a larger one is refused before it is read whole.
